When a host name has several addresses and none of them accepts the connection, the error from ConnectTcp gives only the reason of the last address tried. A first address that timed out is hidden behind, say, an unreachable second one, so the message can send whoever reads it after the wrong fault. If the addresses fail for different reasons, the message should name every address tried, in numeric form and in the order of the attempts, each with its own reason. If they all fail for the same reason, or there is only one address, the message should stay as it is today.

ConnectTcp walks the list that getaddrinfo returns and calls ConnectOne for each entry until one gives a descriptor. ConnectOne reports its failure through an int reference, and the loop passes the same variable, lastError, every time. A second failure therefore overwrites the first, and the comment above lastError says so openly. After the loop, the message is built from hostAndPort and std::strerror(lastError), so what the reader learns depends on which address the resolver happens to list last.

That matters because the addresses of one name often fail in different ways. Suppose the first address belongs to the machine the user means and times out, while the second is of a family that this host cannot route. The message then says that the network is unreachable, although the useful fact is the timeout. The caller in posix_platform.cc passes its own error string to ConnectTcp, so this text is probably all that an operator has to go on.

Take localhost:2323 with two addresses, ::1 first and 127.0.0.1 second. If the first fails with EADDRNOTAVAIL because the host has no IPv6 loopback, and the second fails with ECONNREFUSED, the present lines give "localhost:2323: Connection refused". The new lines give "localhost:2323: [::1]: Cannot assign requested address; 127.0.0.1: Connection refused" with the usual English error texts. Both facts are there, and each stands next to the address that it belongs to.

Now take the same name when nothing listens on the port and both addresses fail with ECONNREFUSED. The present message is "localhost:2323: Connection refused", and I want to keep exactly that. Repeating one reason behind two addresses makes the line longer without telling the reader which of them to look at. So DescribeFailures first compares every error with the first one and, if they agree, returns the plain strerror text. A single address falls under the same rule, which means that a numeric host given by the user is not echoed a second time.

To have the reasons at the end, I collect them in a vector of a small struct, FailedAddress, which holds the address as text and the errno value. I keep the errno value rather than its text because comparing integers is the simplest test for the same reason. The address has to be turned into text inside the loop or at least before freeaddrinfo, since the addrinfo entries are gone afterwards. Doing it at the moment of the failure keeps the struct free of pointers into that list.

A shorter way would be to append to error directly inside the loop. I decide against it because error would then also be filled when a later address succeeds, and a caller that reads a non-empty string as a failure would be misled. With the vector, error is still assigned only when fd is negative after the loop, just as now. It also leaves the choice between the short and the long form until every outcome is known, which the loop itself cannot make.

For the address text I use getnameinfo with NI_NUMERICHOST, which comes from netdb.h, a header that is already included. It covers both address families that AF_UNSPEC normally brings, and the flag avoids a reverse lookup, so a failed connect does not go on to wait for a name server. An IPv6 address goes into brackets, because otherwise its own colons run into the colon before the reason. Brackets are also how the user writes such an address in HOST:PORT. If getnameinfo itself fails, the text is "unknown address", and the reason is still reported.

Two edge cases need care. A successful getaddrinfo should always deliver at least one entry, but the present code would still produce a message for an empty list, because lastError starts as ECONNREFUSED. I keep that fallback in DescribeFailures, so that it never calls front() on an empty vector. The other case is three or more addresses of which only some share a reason: the message then lists all of them in order of attempt, without grouping, because the order shows what was tried first.

The descriptor, the order of the attempts and the timeout passed for each address do not change, and ConnectOne keeps its signature and its body. Only the text changes, and only when the reasons differ. Code that matches the whole message for such a name would notice that, though I expect callers to display the text rather than parse it; this still has to be checked. The comment at the top of the file says that a failed connect only moves on to the next address, so it has to mention the kept reason as well.

A test can pin down the unchanged case easily: connect to a closed port on 127.0.0.1 and expect the HOST:PORT text, a colon and the strerror text of ECONNREFUSED, with no second mention of the address. The mixed case is harder, because it needs a name whose addresses fail differently, and that depends on the resolver and the network of the machine. Where such a name can be arranged, the test should check that each address appears before its own reason, that the entries are separated by a semicolon and that the IPv6 address is bracketed. A name whose first address fails and whose second accepts should still leave error untouched.

@@ -2,7 +2,7 @@
  * Turns a "HOST:PORT" text into a connected, blocking TCP socket. ConnectTcp splits the text,
  * resolves the host and hands the addresses to ConnectOne in the resolver's order until one yields
  * a descriptor. A bad form or a failed lookup ends the attempt before a socket exists; a failed
- * connect only moves on to the next address.
+ * connect only leaves its reason for the message and moves on to the next address.
  */
 #include "kit/line/tcp_connect.h"
 
@@ -14,9 +14,28 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace kit {
 namespace {
+
+// An address that could not be connected to, as text, and the errno value that says why.
+struct FailedAddress {
+  std::string address;
+  int error;
+};
+
+// The address in numeric form, without a lookup. An IPv6 address gets brackets, as in
+// "[v6address]:PORT", so that its colons stay apart from the one that follows it in a message.
+std::string NumericHost(const addrinfo& address) {
+  char text[NI_MAXHOST];
+  if (getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0,
+                  NI_NUMERICHOST) != 0) {
+    return "unknown address";
+  }
+  const std::string host = text;
+  return address.ai_family == AF_INET6 ? "[" + host + "]" : host;
+}
 
 // A non-blocking connect, waited for with poll so that a server that does not answer cannot hold the
 // door; the socket is made blocking again afterwards, as a handed-over one would be.
@@ -57,6 +76,23 @@
   return fd;
 }
 
+// Why no address could be connected to. A reason that all of them share is given once, on its own;
+// reasons that differ are given one by one, each behind its address, in the order of the attempts.
+std::string DescribeFailures(const std::vector<FailedAddress>& failures) {
+  const int firstError = failures.empty() ? ECONNREFUSED : failures.front().error;
+  bool sameReason = true;
+  for (const FailedAddress& failure : failures) {
+    if (failure.error != firstError) sameReason = false;
+  }
+  if (sameReason) return std::strerror(firstError);
+  std::string text;
+  for (const FailedAddress& failure : failures) {
+    if (!text.empty()) text += "; ";
+    text += failure.address + ": " + std::strerror(failure.error);
+  }
+  return text;
+}
+
 }  // namespace
 
 bool SplitHostAndPort(const std::string& text, std::string& host, std::string& port) {
@@ -91,13 +127,16 @@
     error = hostAndPort + ": " + gai_strerror(status);
     return -1;
   }
-  // Each failed address overwrites this, so the message gives the reason of the last one tried.
-  int lastError = ECONNREFUSED;
+  // Each failed address is kept here, but `error` is written only when none could be connected to.
+  std::vector<FailedAddress> failures;
   int fd = -1;
-  for (const addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next)
-    fd = ConnectOne(*a, timeoutMillis, lastError);
+  for (const addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
+    int reason = 0;
+    fd = ConnectOne(*a, timeoutMillis, reason);
+    if (fd < 0) failures.push_back({NumericHost(*a), reason});
+  }
   freeaddrinfo(found);
-  if (fd < 0) error = hostAndPort + ": " + std::strerror(lastError);
+  if (fd < 0) error = hostAndPort + ": " + DescribeFailures(failures);
   return fd;
 }
 
